Some lookup tests of the characteristics library pass even when the behaviour they describe is broken. No page is loaded with a category other than its position, so a lookup going by the stored category goes unnoticed. The rule that the earlier sub-block of a block wins has no case with two equal texts in one block. The test for an entry without text does not confirm that such an entry was loaded, and the "no category" test does not confirm that its hidden page holds anything. These tests should fail when those rules break, and a missing sub-block should be a readable failure instead of a crash.

The purpose of these tests is to pin down which page, block and sub-block a lookup returns. Reading them against their own comments, I find several that state a rule and then use data in which breaking the rule changes nothing. The lookups may well be correct today; the fault is in the tests, which could not tell if that stopped being true. So I leave the library alone and change the data and the checks.

The clearest case is the choice of page. The header of pliCharacteristicsLibrary says that a page belongs to a category by position, and each page record also has a category field of its own. makeLibrary probably fills that field with the page's own index for the first three pages, which I should confirm before relying on it. If so, reading by position and reading by the stored category give equal answers for every real category, and the tests accept either.

To separate the two, I build three pages with one, two and three blocks and rotate the stored categories before the load: page 0 states 2, page 1 states 0 and page 2 states 1. Asking for category 0 by position gives 1 block. A lookup that went by the stored value would go to page 1 and give 2. With the categories as makeLibrary sets them, both would give 1, so the error would stay hidden.

The feat search needs the same treatment, because it has to pick the feats page too. All three pages carry "dodge", and the expected result is the sub-block at page 1, block 1, index 0. A search that trusted the stored category would go to page 2 and return the "dodge" in its second block. The text is equal in both places, so I compare addresses here and not texts. I also check that "strength" and "fame", which stand on the outer pages alone, are not found.

That test is worthless if the rotation never reaches the loaded library. I therefore read the three category values back from the loaded records before I query anything. If the categories were lost on the way, the failure then points at the preparation and not at the lookups, and the test cannot pass by falling back to the ordinary arrangement.

The second gap is in the search order. The comment above the "dodge" check says that within a block the earlier sub-block wins, yet the first block holds null, "Dodge" and "dodge", so "dodge" occurs there once. Suppose the search kept the last match of a block. For the present data it still returns index 2, and the check passes. With a second "dodge" at index 3 of that block, the same search returns index 3, while index 2 is expected, and the check fails.

The extra entry leaves the other expectations of that test as they are. "Dodge" is still at index 1 of the first block, and "parry" stays in the second block, so the search still has to continue after a block without a match. The comment needs correcting, though, since it counts two sub-blocks with the text "dodge" and there are now three. It should also mention that the search stops before index 3.

The third gap concerns the entry without text. The test replaces the main entry of a sub-block with one whose text is null, loads the library, and expects null for "" and for "feat". Both answers would also be null if the file had dropped the entry altogether, or if the feats page were empty. A null result is easy to get for a wrong reason, so I want the loaded sub-block looked at first: it has to exist, its mainEntry has to be non-null, and the text of that entry has to be null.

There is a related case that the present data cannot show, namely what happens after the entry without text. If the search gave up at the first such entry, "feat" and "" would still give null. I put a sub-block named "after" behind it and expect the search to return exactly that one. This covers the rule that such an entry is skipped, and it also proves that the page was searched at all.

The fourth page in the position test has a similar weakness. The comment there reasons that a count of 4 pages shows that the zero for category 3 comes from the lookup refusing that index. The count does show that the page exists, but an existing page with no blocks would give 0 as well. Checking that the page holds one block, named "3.0", with one sub-block closes that hole in the argument. I make the block count an ASSERT, because the following checks index into the array.

Several expectations name a sub-block by its place, and getSubBlock returns null when the place is empty. Comparing a search result with such a value is risky, because null on both sides counts as equal. The last check of the position test has the opposite problem: it calls getMetadata directly on the result, so a missing sub-block would crash the test program. A small static helper in the fixture, subBlockAt, takes category, block and index and reports a failure naming all three when nothing is there.

I considered writing an ASSERT_NE before each comparison instead. That works, but it needs a named variable for every expected sub-block, and it is easy to forget in the next test. An ASSERT inside the helper is not possible, since the macro returns without a value and the helper returns a pointer. So the helper uses EXPECT_NE, and the two places that go on to dereference the result assert it themselves.

For the library with one page, the present lines check that page 0 still has a block, which shows that the load succeeded. They do not show that the searched text is in the library. If it were missing, null for "feat" would be the right answer for a reason unrelated to the missing feats page. Checking that the sub-block at page 0, block 0, index 0 reads "feat" makes the null answer mean what the comment says.

The new expectations rest on what the header of the library promises: pages by position, the first match in order, and no match for entries without a text. They should therefore hold for the program as it stands. The remaining assumption is that a null text survives writing and loading as null instead of becoming an empty text. The writer is described as giving back records equal to the originals, so this is very probably so, and the test now states it openly. No existing check is given up: the metadata check of the sub-block at index 1 stays and gains a check of its name.

@@ -169,6 +169,17 @@
             return "(null)";
         return subBlock->mainEntry.isNull() ? "(no entry)" : subBlock->mainEntry->text.c_str();
     }
+
+    // The sub-block at a place of the loaded library, for a test that expects one there. A lookup
+    // compared with a missing sub-block would pass by giving null as well, so a place that holds
+    // none is a failure of its own. The result is still null then: assert it before reading it.
+    static const pliLibraryCharacteristicsSubBlock* subBlockAt(int32_t category, uint32_t block, uint32_t index)
+    {
+        const pliLibraryCharacteristicsSubBlock* result =
+            pliCharacteristicsLibrary::getSubBlock(pliCharacteristicsLibrary::getBlock(category, block), index);
+        EXPECT_NE(result, nullptr) << "no sub-block " << index << " in block " << block << " of page " << category;
+        return result;
+    }
 };
 
 TEST_F(CharacteristicsLibraryTest, NewRecordsHoldTheirDefaults)
@@ -242,6 +253,10 @@
     // The count proves that the fourth page was loaded. The zero for category 3 below thus comes
     // from the lookup refusing that index and not from a missing page.
     ASSERT_EQ(library->types.getCount(), 4u);
+    // The page must hold its block too, since an empty fourth page would give the same zero.
+    ASSERT_EQ(library->types[3].blocks.getCount(), 1u);
+    EXPECT_STREQ(library->types[3].blocks[0].name.get(), "3.0");
+    EXPECT_EQ(library->types[3].blocks[0].subBlocks.getCount(), 1u);
 
     EXPECT_EQ(pliCharacteristicsLibrary::getBlockCount(0), 1u);
     EXPECT_EQ(pliCharacteristicsLibrary::getBlockCount(1), 2u);
@@ -273,25 +288,63 @@
     EXPECT_EQ(nameOf(pliCharacteristicsLibrary::getSubBlock(second, 1)), "(no entry)");
     EXPECT_EQ(nameOf(pliCharacteristicsLibrary::getSubBlock(second, 2)), "feat_c");
     EXPECT_EQ(pliCharacteristicsLibrary::getSubBlock(second, 3), nullptr);
-    EXPECT_EQ(pliCharacteristicsLibrary::getSubBlock(pliCharacteristicsLibrary::getBlock(0, 0), 1)->getMetadata(),
-              pliLibraryCharacteristicsSubBlock::getStaticMetadata());
+    const pliLibraryCharacteristicsSubBlock* agility = subBlockAt(0, 0, 1);
+    ASSERT_NE(agility, nullptr);
+    EXPECT_EQ(nameOf(agility), "agility");
+    EXPECT_EQ(agility->getMetadata(), pliLibraryCharacteristicsSubBlock::getStaticMetadata());
+}
+
+TEST_F(CharacteristicsLibraryTest, TheCategoryStoredInAPageDoesNotDecideWhereThePageIsFound)
+{
+    // makeLibrary gives each of these pages the category of its own position, and a lookup that
+    // went by the stored category would then find the same pages. So the categories are rotated:
+    // no page states its own position. The block counts differ to tell the pages apart.
+    auto* library = makeLibrary({
+        {{"strength", "dodge"}},
+        {{"parry"}, {"dodge"}},
+        {{"honour"}, {"dodge"}, {"fame"}},
+    });
+    library->types[0].category = pliCharacteristicsEntryTypesDict(2);
+    library->types[1].category = pliCharacteristicsEntryTypesDict(0);
+    library->types[2].category = pliCharacteristicsEntryTypesDict(1);
+    ASSERT_TRUE(load(library));
+
+    // The rotation must have reached the loaded library, or the checks below prove nothing.
+    const pliCharacteristicsLibrary* loaded = pliCharacteristicsLibrary::getLoaded();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->types.getCount(), 3u);
+    EXPECT_EQ(loaded->types[0].category.get(), pliCharacteristicsEntryTypesDict(2));
+    EXPECT_EQ(loaded->types[1].category.get(), pliCharacteristicsEntryTypesDict(0));
+    EXPECT_EQ(loaded->types[2].category.get(), pliCharacteristicsEntryTypesDict(1));
+
+    EXPECT_EQ(pliCharacteristicsLibrary::getBlockCount(0), 1u);
+    EXPECT_EQ(pliCharacteristicsLibrary::getBlockCount(1), 2u);
+    EXPECT_EQ(pliCharacteristicsLibrary::getBlockCount(2), 3u);
+    EXPECT_EQ(nameOf(subBlockAt(0, 0, 0)), "strength");
+    EXPECT_EQ(nameOf(subBlockAt(1, 0, 0)), "parry");
+    EXPECT_EQ(nameOf(subBlockAt(2, 0, 0)), "honour");
+
+    // Every page has a "dodge", so the address tells which page was searched. It is the second
+    // page, although the third one states the category of the feats.
+    EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("dodge"), subBlockAt(1, 1, 0));
+    EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("strength"), nullptr);
+    EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("fame"), nullptr);
 }
 
 TEST_F(CharacteristicsLibraryTest, FindFeatSubBlockSearchesTheFeatsPageOnlyAndTakesTheFirstMatch)
 {
     ASSERT_TRUE(load(makeLibrary({
         {{"attribute_only", "shared"}},
-        {{nullptr, "Dodge", "dodge"}, {"dodge", "parry"}},
+        {{nullptr, "Dodge", "dodge", "dodge"}, {"dodge", "parry"}},
         {{"reputation_only"}},
     })));
-    // Both "dodge" sub-blocks have the text; the earlier block's wins, and
+    // All three "dodge" sub-blocks have the text; the earlier block's wins, and
     // within a block the earlier sub-block.
-    const pliLibraryCharacteristicsBlock* first = pliCharacteristicsLibrary::getBlock(1, 0);
-    // Addresses are compared because two sub-blocks carry the text "dodge". Index 2 of the first
+    // Addresses are compared because three sub-blocks carry the text "dodge". Index 2 of the first
     // block is expected: the search passes the null entry at 0 and "Dodge" at 1, and stops before
-    // it reaches the second block.
-    EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("dodge"), pliCharacteristicsLibrary::getSubBlock(first, 2));
-    EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("Dodge"), pliCharacteristicsLibrary::getSubBlock(first, 1));
+    // it reaches the equal text at 3 or the second block.
+    EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("dodge"), subBlockAt(1, 0, 2));
+    EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("Dodge"), subBlockAt(1, 0, 1));
     // "parry" is in the second block, so the search has to go on after a block without a match.
     EXPECT_EQ(nameOf(pliCharacteristicsLibrary::findFeatSubBlock("parry")), "parry");
     // The other pages are not searched; texts compare exactly.
@@ -303,12 +356,21 @@
 TEST_F(CharacteristicsLibraryTest, EntriesWithoutTextNeverMatchAndAShortLibraryHasNoFeats)
 {
     // A main entry whose text is null matches no query, not even an empty one.
-    auto* library = makeLibrary({{}, {{"feat"}}});
+    auto* library = makeLibrary({{}, {{"feat", "after"}}});
     // The path is page 1, block 0, sub-block 0, the one that was built with "feat". It is changed
     // before the load, so the written file holds the entry without text.
     pliLibraryCharacteristicsSubBlock& subBlock = library->types[1].blocks[0].subBlocks[0];
     subBlock.mainEntry = line(nullptr);
     ASSERT_TRUE(load(library));
+    // A sub-block that lost its main entry would match nothing either, so the loaded one must
+    // have the entry, and the entry must have no text.
+    const pliLibraryCharacteristicsSubBlock* textless = subBlockAt(1, 0, 0);
+    ASSERT_NE(textless, nullptr);
+    ASSERT_FALSE(textless->mainEntry.isNull());
+    EXPECT_TRUE(textless->mainEntry->text.isNull());
+    // The search passes over it and finds the sub-block behind it, which also shows that the null
+    // answers below come from a page that is searched.
+    EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("after"), subBlockAt(1, 0, 1));
     EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock(""), nullptr);
     EXPECT_EQ(pliCharacteristicsLibrary::findFeatSubBlock("feat"), nullptr);
 
@@ -319,6 +381,9 @@
     // The page that does exist is still readable, which shows that the empty answers above come
     // from the missing second page and not from a library that failed to load.
     EXPECT_EQ(pliCharacteristicsLibrary::getBlockCount(0), 1u);
+    // The text searched for is on that page, so the null above is not the answer for a text that
+    // the library does not hold.
+    EXPECT_EQ(nameOf(subBlockAt(0, 0, 0)), "feat");
 }
 
 TEST_F(CharacteristicsLibraryTest, DescriptionEntriesOfAnyKindLoadWithTheirOwnTypes)
